The find dialog's messages put the user's text in as it is. When a multi-line search finds nothing, the notice on the message strip gets raw line breaks in the middle of its sentence. A very long search or replacement text pushes the rest of the sentence far to the right.

Please make both messages readable. The not-found notice should stay on one line, with a visible mark for each line break. In the notice and in the replacement question, quoted text longer than 40 characters should be cut and end in an ellipsis, without breaking a Japanese character. Shorter text without line breaks must read as it does today, and a replacement with a line break still gets the short question.

NotFoundNotice concatenates findText between 「 and 」 without looking at it. ReplaceQuestion does look at its argument, but only for a line break: if HasLineBreak is true it returns the short 置換しますか？, and otherwise it puts changeText whole between two quotation marks. So one message has no protection against line breaks, and neither has any against length.

This matters because both sentences end with the part that carries the meaning. In the notice, が見つかりませんでした comes after the quoted text, and in the question に置換しますか？ does. With a text of several hundred characters, the user sees mostly their own input and has to hunt for what the program is saying. The header describes the notice as appearing on the window's message strip, which is probably a single line, so a raw line break is a poor fit there as well.

Concretely, NotFoundNotice("a\r\nb") currently returns a string with a real CR LF between a and b inside the brackets. I want it to return 検索結果：「a↵b」が見つかりませんでした. A search for "abc" has no break and is short, so its notice must stay 検索結果：「abc」が見つかりませんでした, exactly the text that the existing test expects.

For the notice I could follow ReplaceQuestion and leave the text out when it holds a line break. That would lose information the user wants, because the notice exists to say what was not found. Showing only the first line is another option, and SplitFirstLine would make it easy. However, a search that begins with a line break would then show an empty quotation, and two searches that differ only in their second line would look the same. A mark in place of each break keeps the text recognisable on one line.

Both messages need the same shortening, so I put it in one helper, QuotedText, in the anonymous namespace. It walks through the text, appends ↵ for a line break and the character itself otherwise, and counts as it goes. When 40 characters are taken and text still remains, it returns what it has plus …. It stops there, so a huge pasted text costs no more than its first 40 characters. Nothing has to be declared in the header, since the signatures of NotFoundNotice and ReplaceQuestion do not change.

The limit has to count characters and not bytes. The header says that these texts are UTF-8, and ordinary kana and kanji take three bytes each. A cut at byte 40 would keep thirteen such characters and one stray byte of the fourteenth, which would be displayed as garbage. CharacterEnd therefore moves past a lead byte and then past any continuation bytes, which are those whose top two bits are 10. It always advances by at least one byte, so even malformed input cannot make the loop hang. It works on code points, so a combining mark could still be separated from its base at the cut, which is acceptable in a shortened quotation.

As an example, take a search for 41 times あ, which is 123 bytes. Today the notice quotes all 41. With the new helper it quotes 40 of them, 120 bytes, followed by …. With exactly 40 of them the loop ends because the text is used up, so no ellipsis is added. The limit is checked only while text remains, and that is what keeps this boundary right.

SplitFirstLine already has the rule that CR LF counts as one break, written into the expression that computes after. The quotation needs the same rule, because otherwise "a\r\nb" would show two marks for one break. I don't want two copies of that decision, so I move it into LineBreakEnd and let SplitFirstLine call it. The computed position is the same as before: at + 2 for CR LF and at + 1 for a lone CR or LF. The split between the first line and the tail therefore does not change.

In ReplaceQuestion I leave the line break branch in place. The header documents that the replacement is quoted unless it holds a line break, and the existing test expects 置換しますか？ for "a\r\nb". QuotedText only runs after that branch, so the ↵ mark cannot appear in this question and only the length limit has an effect. The answer given to the question does not depend on its wording, so shortening the quotation changes what the user reads and not what is inserted.

The caller in the document window hands the notice to the message strip and the question to a prompt, both as finished strings, so I expect nothing to change there. The comment at the top of the file should mention the new behaviour, because it sums up what these rules do with messages. The limit and the two marks become named constants next to each other, so that a later change of taste touches one place.

Tests should pin the boundary at 40 and 41 characters, once with ASCII and once with Japanese text, for both messages. They should also check that CR LF, a lone CR and a lone LF each give one mark in the notice, and that a trailing break, as in "abc\n", gives 「abc↵」. A text of 39 characters followed by CR LF is worth a case too: the break counts as the fortieth character, so the mark appears and no ellipsis follows. A long replacement with a line break should still produce the short question.

@@ -2,14 +2,31 @@
  * Keeps the find dialog's fields consistent across its two modes and turns search and replace
  * results into directions, flags and messages. Leaving multi-line mode splits each field into a
  * first line and a tail, and returning joins them again. An edit in between drops that field's
- * tail, so old lines never come back under new text.
+ * tail, so old lines never come back under new text. Messages quote a field's text in a short form,
+ * so that the sentence around it stays readable.
  */
 #include "model/FindDialogRules.h"
 
 namespace {
 
+// A message quotes at most this many characters of a field's text. Characters are counted, not
+// bytes, because Japanese text takes several bytes for each.
+constexpr std::size_t kQuoteLimit = 40;
+
+// Shown in a quoted text in place of a line break.
+constexpr char kBreakMark[] = "↵";
+
+// Shown at the end of a quoted text that was cut.
+constexpr char kCutMark[] = "…";
+
 bool HasLineBreak(const std::string &s) {
   return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
+}
+
+// The position after the line break that starts at `at`. CR LF counts as one break, so the text
+// after it never starts with a stray LF.
+std::size_t LineBreakEnd(const std::string &text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
 }
 
 // The text before the first line break, and the text after it.
@@ -20,8 +37,7 @@
     rest.clear();
     return;
   }
-  // CR LF counts as one break, so "a\r\nb" gives "a" and "b", not a tail starting with LF.
-  const std::size_t after = text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+  const std::size_t after = LineBreakEnd(text, at);
   first = text.substr(0, at);
   rest = text.substr(after);
 }
@@ -29,6 +45,36 @@
 void JoinTail(std::string &text, std::string &tail) {
   if (!tail.empty()) text += kFieldLineBreak + tail;
   tail.clear();
+}
+
+// The position after the character that starts at `at`. Its UTF-8 continuation bytes stay with it,
+// so a cut never leaves a part of a character behind.
+std::size_t CharacterEnd(const std::string &text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text as a message quotes it: on one line, with a mark for each line break, and cut after
+// kQuoteLimit characters. A line break counts as one character.
+std::string QuotedText(const std::string &text) {
+  std::string quoted;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Checked only while text remains, so a text of exactly kQuoteLimit characters is not cut.
+    if (count == kQuoteLimit) return quoted + kCutMark;
+    if (text[at] == '\r' || text[at] == '\n') {
+      quoted += kBreakMark;
+      at = LineBreakEnd(text, at);
+    } else {
+      const std::size_t end = CharacterEnd(text, at);
+      quoted.append(text, at, end - at);
+      at = end;
+    }
+    ++count;
+  }
+  return quoted;
 }
 
 } // namespace
@@ -62,12 +108,13 @@
 }
 
 std::string NotFoundNotice(const std::string &findText) {
-  return "検索結果：「" + findText + "」が見つかりませんでした";
+  return "検索結果：「" + QuotedText(findText) + "」が見つかりませんでした";
 }
 
 std::string ReplaceQuestion(const std::string &changeText) {
   if (HasLineBreak(changeText)) return "置換しますか？";
-  return "\"" + changeText + "\"に置換しますか？";
+  // Only the length matters here: a text with a line break has been answered above.
+  return "\"" + QuotedText(changeText) + "\"に置換しますか？";
 }
 
 const std::vector<std::string> &ReplaceChoices() {
